The detailed help describes list mode only in words where the '@zorviklist1' form is concerned, and none of its sample commands uses -l. Please show how list mode is started, and give a sample '@zorviklist1' list with the files it produces, so that users can write one without guessing.

The sample commands in the detailed help end with two directory conversions, one with -n2w and one with -w2n -rec -rw, and then the dashed line closes the section. Someone who wants list mode finds no command to copy there. Further down, the '@zorviklist1' rules say that outputs go into the source directory and keep the source name with a different extension. After that, the text moves straight on to '@zorviklist2'. The reader has to assemble the layout of the file and the resulting names from those sentences.

I add two commands to the samples, one with plain -l and one with -rw in front of it. In both, the list file directly follows -l, which is the least ambiguous order to copy. After the '@zorviklist1' rules I put a small list and the names it yields. Rewording the rules would be the alternative, but they are correct as they stand, and a concrete list answers the layout question more directly. The sample belongs right after the rules it illustrates, before the '@zorviklist2' paragraph begins.

The sample entries have to exercise the rules. D:\samples\cello.ncw gives D:\samples\cello.wav, and D:\WAVs\drum.wav gives D:\WAVs\drum.ncw, so the list shows two source directories and both conversion directions. An output name that is already taken is the edge case: the program probably picks another name unless -rw is given. For that reason the text says that these names apply if the files do not exist already. In the source the backslashes are doubled, so each path prints with single ones.

Today PrintHelp prints "  extension.", an empty line and then the '@zorviklist2' paragraph; with the new lines the sample list and its outputs come between them. The command line code calls PrintHelp(out) with just the stream, and that call needs no change. A test should check that the detailed help contains a sample command with -l, and that the '@zorviklist1' sample appears before the '@zorviklist2' paragraph with single backslashes in its paths. Any test that compares the complete help text would need the new lines too, which still has to be checked. A short comment ties the sample to the rules above it, because nothing else would keep the two in step.

@@ -59,6 +59,8 @@
     "  ZORVIK KICK.NCW NEWKICK.WAV SNARE.NCW NEWSNARE.WAV",
     "  ZORVIK -n2w D:\\Piano\\Samples D:\\Piano\\WAVSamples",
     "  ZORVIK -w2n -rec -rw D:\\Drums\\Mywav D:\\Drums\\myNCW",
+    "  ZORVIK -l D:\\Lists\\strings.txt",
+    "  ZORVIK -rw -l D:\\Lists\\strings.txt",
     "----------------",
     "",
     "MODES:",
@@ -115,6 +117,20 @@
     "  directory as source files.",
     "  Output files would have the same name as source files but different",
     "  extension.",
+    // The outputs in this sample follow from the '@zorviklist1' rules just above; keep both in
+    // step.
+    "  i.e.    @zorviklist1",
+    "          D:\\samples\\cello.ncw",
+    "          D:\\samples\\flute.ncw",
+    "          D:\\WAVs\\drum.wav",
+    "          ...",
+    "",
+    "  With this list the program would create the following files, if they",
+    "  do not exist already:",
+    "          D:\\samples\\cello.wav",
+    "          D:\\samples\\flute.wav",
+    "          D:\\WAVs\\drum.ncw",
+    "          ...",
     "",
     "  If first string is '@zorviklist2' then list file must consist of",
     "  source file names followed by output file names.",
